On a long-value page, a row can be refused as not fitting although deleted rows still hold enough bytes for it. The reuse path should count the bytes of deleted rows as available, both when asked whether a row fits and when storing it, so that such pages are filled before new ones are taken. Leftover bytes of other deleted rows should go only when the new row needs them.

When a page has a deleted slot, `fitsReusing` answers with `size <= room()`, so it looks at the gap alone. `addRowReusing` relies on that answer and throws before it reaches the line that empties the slot. That line exists precisely because a deleted slot may still hold bytes, so the check ignores space that the very next step would free. Other deleted rows on the page can hold bytes too, and the present code never gives those back when a new row needs them. `table_writer.cpp` uses `fitsReusing` to decide whether a long-value page can take a row, so a refusal there probably leads to another page being used, and the file grows for nothing.

Suppose `room()` is 300, the first deleted slot holds 1000 bytes and a later deleted slot holds 500. A row of 1200 bytes is refused today, because 1200 is greater than 300. With the deleted bytes counted, 1800 bytes are available and the row is accepted. Emptying the first slot brings the room to 1300, which is enough, so the later slot keeps its bytes. A row of 1600 bytes needs the later slot emptied as well, and a row of 1801 bytes is still refused with the same error.

I could count just the bytes of the slot being reused, which would be a smaller change. It would still refuse the 1600-byte row, though, and the remaining bytes are equally dead. `replaceRow` with a size of 0 already closes the hole and keeps the slot, so emptying further rows needs no new shifting code. I do it only while the new row does not fit, because each call moves the rows beneath and there is no reason to pay for that on a page that already has room. The sum goes into a file-local function, since it needs nothing beyond what `DataPage` already exposes.

The check and the store must agree, otherwise `replaceRow` could throw after some slots have already been emptied. Emptying a row shifts the lower rows by the same amount, so their sizes do not change and the room grows by exactly the bytes freed. Both places skip rows whose size is not positive: an emptied slot has nothing to give, and a negative size means inconsistent offsets that should not enter the sum. The loop can start after `row`, because `deletedSlot` returns the first deleted slot. The additional slots keep their deleted flag and remain reusable later.

A test should build a page with live rows between two deleted rows that still hold bytes, then try sizes at the exact limit and one byte above it. It should check that the live rows keep their contents and slot numbers, that the free-space field equals `room()`, and that the second deleted row is left alone when the first one frees enough. A page without a deleted slot should still go through `fits` and `addRow`.

@@ -75,12 +75,24 @@
     return live;
 }
 
+// The bytes that the deleted rows of a page still hold, which emptying their slots gives back to
+// the gap. Slots already emptied count for nothing.
+static int deletedRowBytes(const DataPage& page)
+{
+    int bytes = 0;
+    for (int r = 0; r < page.rowCount(); ++r)
+        if ((page.slot(r) & kRowDeleted) && page.rowSize(r) > 0)
+            bytes += page.rowSize(r);
+    return bytes;
+}
+
 bool DataPage::fitsReusing(int size) const
 {
     if (deletedSlot() < 0)
         return fits(size);
-    // Reusing a slot adds no slot entry, so only the row's bytes must fit.
-    return size <= room();
+    // Reusing a slot adds no slot entry, so only the row's bytes must fit: in the gap, or in the
+    // gap once addRowReusing has emptied the deleted rows.
+    return size <= room() + deletedRowBytes(*this);
 }
 
 int DataPage::addRowReusing(const uint8_t* bytes, int size)
@@ -90,9 +102,14 @@
         return addRow(bytes, size);
     if (!fitsReusing(size))
         throw Error(Code::Corrupt, "page de données pleine");
-    // Emptying the slot first frees its old bytes, so the next replaceRow only grows the row from
+    // Emptying the slot first frees its old bytes, so the final replaceRow only grows the row from
     // zero.
     replaceRow(row, nullptr, 0); // whatever a deleted slot still held goes
+    // When that is not enough, the other deleted rows are emptied too, one by one until the new row
+    // fits. `row` is the first deleted slot, so they all come after it. Their slots stay deleted.
+    for (int r = row + 1; r < rowCount() && size > room(); ++r)
+        if ((slot(r) & kRowDeleted) && rowSize(r) > 0)
+            replaceRow(r, nullptr, 0);
     replaceRow(row, bytes, size);
     // The reused row becomes live again, with neither the deleted nor the overflow flag set.
     setSlot(row, uint16_t(slot(row) & ~(kRowDeleted | kRowOverflow)));
